formatText treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters, because it is stored as a surrogate pair. Each half takes its own placeholder, so a literal between two placeholders can land inside the character and leave broken text. Padding is also one blank short for each such character. Such a character should fill one placeholder and count as one when the text is padded or is longer than the pattern, in both fill directions. Texts without surrogate pairs must format exactly as they do today.

formatText places a text into a pattern by position. It computes shift from placeholders and t.size(), and for placeholder p it takes t[k] with k = p - shift. Both t.size() and t[k] work on UTF-16 code units, because that is what a QString stores. For most text one code unit is one character, so the arithmetic holds. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and for it the arithmetic counts two where the user sees one.

The worst result appears when a literal stands between two placeholders. Take the single character U+1F600 with the pattern "@-@". Today t.size() is 2 and placeholders is 2, so shift is 0. The first placeholder gets the high surrogate, then the "-" goes out, then the second placeholder gets the low surrogate. The output holds two unpaired surrogates with a hyphen between them, which is not valid UTF-16, and the character is lost.

The second result is quieter: the padding is wrong. With the same character and the pattern "@@@", shift is 3 - 2 = 1, so one blank comes out before the character. The header says that "@" is a character or a space, so three placeholders and one character should give two blanks. The left-to-right direction has the same fault on the other side, because placeholder 1 receives the low surrogate where it should print a blank.

The cause is the unit of counting, so I want to change that unit and leave the placement rules as they are. A small helper, characterStarts, returns the offset at which each character of the text begins, followed by the length of the text. Character k is then the code units from entry k up to entry k + 1, and the number of characters is the size of the list minus one. The formula for shift, the test on k and the overflow test can all keep their form, with count in place of t.size().

One alternative is to convert the text to UCS-4 with toUcs4 and index that. It would count correctly, but each code point would have to be converted back when it is written, and an unpaired surrogate in the input would probably not survive the round trip. With offsets into t, the function copies the original code units, so whatever is in the text comes out unchanged. Another alternative is to special-case surrogates inside the placement loop, but shift must be known before the loop starts, so a count would be needed in any case.

I also consider splitting at grapheme boundaries, which Qt offers through QTextBoundaryFinder. That would join more than surrogate pairs: a carriage return and line feed would become one unit, for example, so texts that format acceptably today would change. Code points are the narrower definition, and they are enough to keep every character's encoding whole. The helper therefore joins a high surrogate only with a low surrogate directly after it. A surrogate without its partner counts as one character, just as it does now.

With the new counting, U+1F600 under "@-@" has count 1 and shift 1. At the first placeholder k is -1, so a blank is printed. The "-" follows, and at the second placeholder k is 0, so both halves go out together. The result is a blank, a hyphen and the intact character. Under "@@@" shift is 2 and two blanks come first. For a plain text such as "abc" under "@@", the offsets are 0, 1, 2 and 3, count is 3 and shift is -1, so "a" goes out before the first placeholder and the result is still "abc".

Texts longer than the placeholders need the same care, because the two overflow branches cut the text with t.left and t.mid at code unit positions. Take "A" followed by U+1F600 under "@-@". Today shift is -1, so "A" goes out as overflow and the pair is split around the hyphen. Counted in characters there are two, shift is 0 and nothing overflows, so "A" fills the first placeholder and the whole pair fills the second. Both branches have to use the offsets, otherwise the count and the cut would disagree. A local lambda, appendCharacters, copies a range of characters into out, so all three writing spots share one definition, and it appends unit by unit without building a temporary string.

The cost is one extra list per call that has placeholders. formatString is used for grid cells, so this function probably runs often, but cell texts are likely short and the list is reserved once at its largest possible size. The early return for patterns without placeholders comes before the list is built, and it needs no change because it appends the whole text uncut.

A test should pin down the character between two literal-separated placeholders, the number of blanks in both directions, and an overflowing text that contains a pair. An empty text is worth a case too: the list then holds only the entry 0, count is 0, and "@@" still gives two blanks. The "&" placeholder deserves one as well, since under "&-&" U+1F600 should give a hyphen and then the character, with no blank. The comment at the top should also say how characters are counted.

@@ -1,9 +1,10 @@
 /*
  * Turns a value and a display pattern into text, and reads numbers back out of loose text.
  * formatString sends a pattern holding @, &, !, < or > outside quotes to formatText, which places
- * the text's characters into placeholders. Any other pattern makes it read the text as a number,
- * commas dropped, and pass it to formatNumber, returning the text unchanged when it is not a
- * finite number. singleText and doubleText write floats and doubles in the G form with 7 and 15
+ * the text's characters into placeholders, a surrogate pair counting as one character. Any other
+ * pattern makes it read the text as a number, commas dropped, and pass it to formatNumber,
+ * returning the text unchanged when it is not a finite number.
+ * singleText and doubleText write floats and doubles in the G form with 7 and 15
  * significant digits, and appendSingleText writes singleText's text through to_chars where it can.
  * textValue reads decimal, hex and octal text, and the roundHalfEven pair sends ties to the even
  * neighbour.
@@ -34,6 +35,23 @@
     enum Kind { Char, Optional, Literal } kind; // Char "@", Optional "&"
     QString text;
 };
+
+// Where each character of `text` starts, followed by the length of the text, so that character k is
+// the code units from entry k up to entry k + 1. A surrogate pair is one character, and a surrogate
+// without its partner is a character of its own.
+QList<qsizetype> characterStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    starts.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        starts.append(i);
+        // The low half is stepped over here, so no entry points into the middle of a pair.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    starts.append(text.size());
+    return starts;
+}
 
 QString shortText(double value, int digits)
 {
@@ -116,8 +134,17 @@
             out += tok.text;
         return out + t;
     }
+    // The text is counted and cut in whole characters, not code units: both halves of a surrogate
+    // pair go to one placeholder, and no literal can come between them.
+    const QList<qsizetype> starts = characterStarts(t);
+    const qsizetype count = starts.size() - 1;
+    // Appends the characters from `from` up to, but not including, `to`.
+    const auto appendCharacters = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = starts[from]; i < starts[to]; ++i)
+            out += t[i];
+    };
     // Character k of the text goes to placeholder k + shift.
-    const qsizetype shift = leftToRight ? 0 : placeholders - t.size();
+    const qsizetype shift = leftToRight ? 0 : placeholders - count;
     int p = 0;
     for (const TextToken& tok : tokens) {
         if (tok.kind == TextToken::Literal) {
@@ -128,16 +155,16 @@
         // characters go out whole before the first placeholder: "@@" with "abc" has shift -1,
         // writes "a", then "b" and "c".
         if (!leftToRight && p == 0 && shift < 0)
-            out += t.left(-shift);
+            appendCharacters(0, -shift);
         const qsizetype k = p - shift;
-        if (k >= 0 && k < t.size())
-            out += t[k];
+        if (k >= 0 && k < count)
+            appendCharacters(k, k + 1);
         else if (tok.kind == TextToken::Char)
             out += u' ';
         // Left to right, the characters beyond the placeholders follow the last one, so no
         // character is lost in either direction.
-        if (leftToRight && p == placeholders - 1 && t.size() > placeholders)
-            out += t.mid(placeholders);
+        if (leftToRight && p == placeholders - 1 && count > placeholders)
+            appendCharacters(placeholders, count);
         ++p;
     }
     return out;
